The tests of the object map claim to cover shrinking, but check little of it. In the random comparison against a plain map, the larger shapes probably end with too many objects filed for the table to get smaller. The test that frees objects down to a few never looks those few up afterwards. It registers everything again and accepts whatever handle comes back, so an entry lost while shrinking goes unnoticed. Make both tests take the map down far enough to shrink repeatedly. They should check that remaining objects keep their handles and removed ones have none.

Two tests in this file say that they cover a shrinking object map, and I want to know whether they do. ObjectIndex keeps its table at most half full, halves it when an erase leaves count times eight below the table size, and never goes under 64 slots. Shrinking therefore needs a map that is nearly empty for its size, not merely one that has lost some objects.

The random comparison relies on its odds for that. A roll from 0 to 9 registers when it is below 7 in the first third of the 60000 steps, below 5 in the second and below 2 in the last. The comment says that this makes the map grow to its largest and then shrink. It also says that removals outnumber registrations after the first third, which is wrong for the second third, where the rolls are split evenly.

For a shape with 5000 objects, I estimate a peak of about 3700 filed objects, which needs 8192 slots. A removal roll often hits an object that is not filed, and some conditional removals probably ask for a handle that the object does not hold. The last third therefore settles at probably about 1400 objects rather than near zero. With 1400 filed, count times eight is 11200, which is above 8192, so the table stays at its largest size. A small shape can dip low enough to halve once, but the large ones probably never do.

The other test does go low. It frees every third object until only those in the last 30 positions are left, which is ten objects, and that forces several halvings. It then goes straight into registering everything again. Inside that loop it only asks for a handle that is not zero and that agrees in both directions. If halving the table lost object 2972, whose handle in a fresh registry is 5945, Alloc would simply give it a new number, 11945, and the checks in the loop would accept it. The comment also says that all objects come back under new numbers, which is not true of the ten that never left.

In that test I look up every object right after the frees. The ten that remain must still have their entries in handles, the others must answer 0, and Count must be 10. During the second registration, the ten must get the handle they already have. Every other object must get a number above the last one handed out, starting from handles.back(). In the example above, object 2972 now fails at the lookup with 0 instead of 5945.

For the random test I considered lowering the odds in the last third further. Even at one registration in ten, the count would settle at several hundred, which is enough for one halving at most, and whether that happens would depend on the seed and the number of steps. Emptying the map after the random steps is deterministic in what it reaches: a table of any size has to come down to the smallest one. The odds stay as they are, and I correct the comment that describes them.

The emptying goes in a shuffled order, because removing objects in address order would be a gentle pattern for the probe runs. Each object first refuses to go under a wrong handle, then goes under its own. It is then registered once more under a fresh number and erased. This second round matters because the first removal may just have halved the table, so the registration that follows runs against the new, smaller one. The shuffle uses the generator that the test already has, which has a fixed seed, so the run stays repeatable.

Looking up all 5000 objects after every removal would cost more than it brings. Table sizes are powers of two and halving happens at count times eight below the size, so a halving happens exactly when the count falls to one less than a power of two. From 8192 slots, the count of 1023 gives 8184 and the table drops to 4096. The counts 511, 255, 127, 63, 31 and 15 take it on down to 64. I run the full lookup at such counts. The last of them is 0, where no object may be found.

That full comparison is now needed in two places, so I move it into a lambda that keeps the same per-object assertion. A fatal assertion inside a lambda only leaves the lambda, so each call is followed by a HasFatalFailure check that ends the test as before. The failure message says whether the number it prints is a step or the count of objects left.

The tests cannot see the table size, since ObjectIndex offers only Count, and I do not want to widen the class for this. What they pin down is the behaviour that matters: handles survive every halving, removed objects stay removed, and a table that has just shrunk still accepts registrations. The null checks at the end now run on an emptied index, and their expected answers are the same there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -111,11 +112,24 @@
     }
   }
   EXPECT_EQ(r.Count(), kObjects / 3);
-  // Down to a few, then all of them back under new numbers.
+  // Down to a few: they keep their handles in the shrunken map, and no
+  // freed object has one.
   for (size_t i = 2; i + 30 < kObjects; i += 3) r.FreeOfObject(&objects[i]);
+  const auto left = [](size_t i) { return i % 3 == 2 && i + 30 >= kObjects; };
+  for (size_t i = 0; i < kObjects; ++i) ASSERT_EQ(r.OfObject(&objects[i]), left(i) ? handles[i] : 0u) << i;
+  EXPECT_EQ(r.Count(), 10u);
+  // Then all of them again: the few under the handles they have, the others
+  // under new numbers, each above the last.
+  uint32_t last = handles.back();
   for (size_t i = 0; i < kObjects; ++i) {
     const uint32_t h = r.Alloc(&objects[i], HandleTag::Component);
     ASSERT_NE(h, 0u) << i;
+    if (left(i)) {
+      ASSERT_EQ(h, handles[i]) << i;
+    } else {
+      ASSERT_GT(h, last) << i;
+      last = h;
+    }
     ASSERT_EQ(r.ObjectOf(h), &objects[i]) << i;
     ASSERT_EQ(r.OfObject(&objects[i]), h) << i;
   }
@@ -126,7 +140,8 @@
 // registrations, conditional and plain removals, growth and shrinking.
 // Objects side by side or evenly apart mostly take places of their own;
 // objects at random addresses fall into runs of neighbouring places, some
-// of which wrap round the table's end, that removals shift.
+// of which wrap round the table's end, that removals shift. In the end the
+// map is emptied, so that its table halves down to the smallest.
 TEST(HandleLookups, TheObjectMapAnswersAsAPlainMapThroughManyChanges) {
   struct Shape {
     const char* name;
@@ -148,13 +163,22 @@
     bvcmp::ObjectIndex index;
     std::map<const void*, uint32_t> model;
     uint32_t next = 1;
+    // Every object, filed or not, answers as in the plain map.
+    const auto expectAlike = [&](const char* when, auto at) {
+      for (const void* each : objects) {
+        const auto m = model.find(each);
+        ASSERT_EQ(index.Find(each), m == model.end() ? 0u : m->second) << when << ' ' << at;
+      }
+    };
     constexpr int kSteps = 60000;
     for (int step = 0; step < kSteps; ++step) {
       const void* o = objects[random() % objects.size()];
       const auto it = model.find(o);
       const uint32_t held = it == model.end() ? 0 : it->second;
-      // Registrations outnumber removals for the first third, then the
-      // other way round, so that the map grows to its largest and shrinks.
+      // Registrations are rolled more often than removals in the first
+      // third, as often in the second and less often in the last: the map
+      // grows to its largest and thins out. A large table still holds too
+      // many objects to shrink then; emptying it below sees to that.
       const int phase = step * 3 / kSteps;
       const unsigned roll = random() % 10;
       if (roll < (phase == 0 ? 7u : phase == 1 ? 5u : 2u)) {
@@ -174,11 +198,34 @@
         model.erase(o);
       }
       ASSERT_EQ(index.Count(), model.size()) << step;
-      if (objects.size() < 100 || step % 997 == 0)
-        for (const void* each : objects) {
-          const auto m = model.find(each);
-          ASSERT_EQ(index.Find(each), m == model.end() ? 0u : m->second) << step;
-        }
+      if (objects.size() < 100 || step % 997 == 0) {
+        expectAlike("step", step);
+        if (HasFatalFailure()) return;
+      }
+    }
+    // Every object left goes, in random order. Each comes back once under a
+    // new number, so that a table just halved takes a registration too.
+    std::vector<const void*> leaving;
+    for (const auto& entry : model) leaving.push_back(entry.first);
+    std::shuffle(leaving.begin(), leaving.end(), random);
+    for (const void* o : leaving) {
+      const uint32_t held = model.at(o);
+      ASSERT_FALSE(index.EraseIf(o, held + 2));
+      ASSERT_TRUE(index.EraseIf(o, held));
+      bool added = false;
+      ASSERT_EQ(index.Add(o, next, added), next);
+      ASSERT_TRUE(added);
+      next += 2;
+      ASSERT_TRUE(index.Erase(o));
+      model.erase(o);
+      const size_t count = model.size();
+      ASSERT_EQ(index.Count(), count);
+      // The table halves when the count falls below an eighth of its size,
+      // which is at one less than a power of two.
+      if ((count & (count + 1)) == 0) {
+        expectAlike("left", count);
+        if (HasFatalFailure()) return;
+      }
     }
     EXPECT_EQ(index.Find(nullptr), 0u);
     EXPECT_FALSE(index.Erase(nullptr));
